The tests for the mixer device path in the Settings window do not pin down where Save's limit of 54 bytes lies. The only over-long path tried is 61 bytes, and the accepted ones are all short, so a limit that is wrong by a few bytes would go unnoticed. We want the longest path that is accepted and the shortest that is refused covered, both in plain ASCII and in accented letters. Accepted paths should also be checked in the settings file, and text cut by the entry's own limit should be shown to be refused by Save.

Save refuses a device path for its length with the message that it is longer than 54 bytes. OverLongDeviceIsRefusedNotCut is the test for that message, and it uses one input: a slash and 30 accented letters, which is 61 bytes. That proves that some limit exists and that it counts bytes rather than characters, because 31 characters would pass a limit of 54 characters. It does not prove that the limit is 54.

On the accepting side, device_cases holds "/dev/mixer1", which is 11 bytes, and "/dev/m\xc3\xa9lange", which is 13. Between 13 and 61 bytes these tests say nothing. If Save refused from 21 bytes on, or accepted up to 60, the table and the over-long test would both still pass. The field behind this is settings.device, declared as 55 chars, so 54 bytes and the terminator fill it exactly. That is the place where an off-by-one error is most likely, so it deserves a case on each side.

The device_saving test already does most of what I need. It enters a path, clicks Save, checks that the entry keeps the text, and for a refused path checks the dialog, the stored path, the empty file and the empty call log. What stands in the way is that device_case only has a bool named refused, and the test body assumes that a refusal always means a control character. A length case cannot state its own message. I therefore replace the bool with the expected dialog text, where NULL means that the path is accepted.

The alternative is a separate test next to the over-long one, with its own pair of inputs. It would repeat the same block of expectations, and the accepted case would again need its own kernel description. Four more rows in the table get all those checks without that repetition. The over-long test stays, since its input lies well past the limit and its checks are worth keeping, but it shares the message and the way the accented text is built.

The ASCII rows are "/dev/" followed by 49 or 50 letters, which is 54 and 55 bytes. The first must be stored and the second must be refused with the length message. For the accented rows, "/dev/" with 24 two-byte letters and a final "m" is 5 + 48 + 1 = 54 bytes, and "/dev/" with 25 such letters is 55. Both are only 30 characters long, so a check that counted characters would accept the second one and fail its row.

The entry's own limit is 55 characters, so it must not interfere with these rows. The 55-byte ASCII path is also 55 characters and just fits, while the accented ones are far below that. The existing expectation that the entry still holds c.text after Save confirms it for each row, because a path cut on entry would no longer match.

An accepted path is opened as a mixer before it is stored, and the test already creates a node with the name of the path for that purpose. The new accepted rows rely on the same mechanism, and they end in a letter, so I do not depend on how a trailing unit number is resolved. The simulated kernel probably takes a node name of 54 bytes as readily as a short one.

For accepted paths the test presently compares settings.device and returns. A path that reached memory but was cut on its way to the file would pass. I add a check that the file begins with the general section, the full device line and the start of the mixer section. For "/dev/mixer1" the text therefore starts with "[general]\ndevice = /dev/mixer1\n\n[mixer]\n". Including what follows the path makes a shortened or lengthened value fail, without repeating the units and colours that do not matter here.

EntryTakesAtMost55Characters carries a comment saying that a path that is just too long can be typed in full and be refused instead of cut, yet the test stops after measuring the length. At present it enters 60 letters and expects 55 to remain. I keep the count at 60 but start the text with "/dev/", so that it looks like a path and only its length is at fault. After the length check, the test clicks Save and expects the length message, the first 55 characters still in the entry, the old device path and an empty file. This ties the two limits together: if the entry's limit fell to 54, the text would be silently shortened to an acceptable length.

Two more things have to follow. The comment above the table calls U+0085 the last refused case, which stops being true once length cases come after it, so it should name the rows instead and explain the byte counts. The name RefusesControlCharacters also becomes too narrow for a test that covers length and storing, so I rename it. Nothing in the program itself needs to change, as all the expected results follow from the stated limit and the known file layout.

@@ -321,19 +321,33 @@
 	    std::vector<std::string>{ "sysctl hw.snd.default_unit 2 = 0" });
 }
 
+// Save's answers to a device path that it does not even try as a mixer.
+const char too_long[] = "The mixer device path is longer than 54 bytes.";
+const char control_character[] =
+    "The mixer device path contains a control character.";
+
+// A run of accented letters, each of them two bytes in UTF-8.
+std::string
+accented(int letters)
+{
+	std::string text;
+
+	for (int i = 0; i < letters; i++)
+		text += "\xc3\xa9";
+	return text;
+}
+
 TEST_F(settings_window_test, OverLongDeviceIsRefusedNotCut)
 {
 	open();
-	std::string accents;
-	for (int i = 0; i < 30; i++)
-		accents += "\xc3\xa9"; // 30 characters, 60 bytes
+	std::string accents = accented(30); // 30 characters, 60 bytes
 	// The slash and 30 two-byte characters make 31 characters but 61 bytes: the entry's limit of
 	// 55 characters lets them in, and the limit of 54 bytes stops them at Save.
 	gtk_entry_set_text(GTK_ENTRY(device_entry), ("/" + accents).c_str());
 	std::string text;
 	answer_error_dialog(&text);
 	click("Save");
-	EXPECT_EQ(text, "The mixer device path is longer than 54 bytes.");
+	EXPECT_EQ(text, too_long);
 	EXPECT_STREQ(settings.device, "/dev/mixer");
 	EXPECT_EQ(read_file(home / ".tonvalerc"), "");
 	EXPECT_EQ(kernel.calls(), std::vector<std::string>{});
@@ -410,20 +424,26 @@
 struct device_case {
 	const char *name;
 	std::string text;
-	bool refused;
+	const char *refusal; // the error dialog's text; NULL: accepted
 };
 
-// The last refused case is U+0085, a control character that takes two bytes in UTF-8, and the
-// accented one is also two bytes but a letter. The check therefore has to look at characters, not
-// at bytes above 0x7f.
+// NextLine holds U+0085, a control character that takes two bytes in UTF-8, and Accented a letter
+// of two bytes. The check therefore has to look at characters, not at bytes above 0x7f. The length
+// counts in bytes instead: the last four cases are 54 and 55 bytes long, the accented ones with
+// only 30 characters.
 const device_case device_cases[] = {
-	{ "PastedLines", "/dev/mixer\n[mixer]\nphoneviasysctl=1", true },
-	{ "Tab", "/dev/mi\txer1", true },
-	{ "CarriageReturn", "/dev/mixer1\r", true },
-	{ "Delete", "/dev/mixer1\x7f", true },
-	{ "NextLine", "/dev/mixer1\xc2\x85", true },
-	{ "Plain", "/dev/mixer1", false },
-	{ "Accented", "/dev/m\xc3\xa9lange", false },
+	{ "PastedLines", "/dev/mixer\n[mixer]\nphoneviasysctl=1",
+	    control_character },
+	{ "Tab", "/dev/mi\txer1", control_character },
+	{ "CarriageReturn", "/dev/mixer1\r", control_character },
+	{ "Delete", "/dev/mixer1\x7f", control_character },
+	{ "NextLine", "/dev/mixer1\xc2\x85", control_character },
+	{ "Plain", "/dev/mixer1", NULL },
+	{ "Accented", "/dev/m\xc3\xa9lange", NULL },
+	{ "Longest", "/dev/" + std::string(49, 'd'), NULL },
+	{ "OneByteTooLong", "/dev/" + std::string(50, 'd'), too_long },
+	{ "LongestAccented", "/dev/" + accented(24) + "m", NULL },
+	{ "AccentedOneByteTooLong", "/dev/" + accented(25), too_long },
 };
 
 void
@@ -435,25 +455,30 @@
 class device_saving : public settings_window_test,
 		      public testing::WithParamInterface<device_case> {};
 
-TEST_P(device_saving, RefusesControlCharacters)
+TEST_P(device_saving, StoresThePathOrSaysWhyNot)
 {
 	const device_case &c = GetParam();
 	// An accepted path is opened as a mixer before it is stored, so the device must exist. A
 	// refused one never gets that far, as the empty call log below confirms.
-	if (!c.refused)
+	if (c.refusal == NULL)
 		kernel.set("unit 0\nnode " + c.text + "\n");
 	open();
 	gtk_entry_set_text(GTK_ENTRY(device_entry), c.text.c_str());
 	std::string text;
-	if (c.refused)
+	if (c.refusal != NULL)
 		answer_error_dialog(&text);
 	click("Save");
 	EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(device_entry)), c.text);
-	if (!c.refused) {
+	if (c.refusal == NULL) {
 		EXPECT_EQ(settings.device, c.text);
+		// The file starts with the whole path, neither cut nor followed by anything else.
+		EXPECT_EQ(read_file(home / ".tonvalerc")
+			      .find("[general]\ndevice = " + c.text +
+				  "\n\n[mixer]\n"),
+		    0u);
 		return;
 	}
-	EXPECT_EQ(text, "The mixer device path contains a control character.");
+	EXPECT_EQ(text, c.refusal);
 	EXPECT_STREQ(settings.device, "/dev/mixer");
 	EXPECT_EQ(read_file(home / ".tonvalerc"), "");
 	EXPECT_EQ(kernel.calls(), std::vector<std::string>{});
@@ -507,10 +532,18 @@
 {
 	open();
 	gtk_entry_set_text(GTK_ENTRY(device_entry),
-	    std::string(60, 'd').c_str());
+	    ("/dev/" + std::string(55, 'd')).c_str());
 	// One character more than the 54 bytes Save accepts, so a path that is just too long can still
 	// be typed in full and be refused instead of cut.
 	EXPECT_EQ(strlen(gtk_entry_get_text(GTK_ENTRY(device_entry))), 55u);
+	std::string text;
+	answer_error_dialog(&text);
+	click("Save");
+	EXPECT_EQ(text, too_long);
+	EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(device_entry)),
+	    "/dev/" + std::string(50, 'd'));
+	EXPECT_STREQ(settings.device, "/dev/mixer");
+	EXPECT_EQ(read_file(home / ".tonvalerc"), "");
 }
 
 TEST_F(settings_window_test, CloseAndEscapeDiscardTheEdits)
